The match searches trust some stored values that no analysis would write, although an import can leave them in the database. A colour histogram whose text is valid JSON, but not a list of numbers, reaches the scene comparison as it stands, and so does an infinite edge density. Two items whose stored fingerprint is empty or null can be listed as having the same sound. Please treat such values as absent: the histogram as empty, the edge density as 0, and the row as having no fingerprint to match. An investigator must not be shown a match that rests on missing data.

Both searches read values that were stored earlier, and the code already expects some of them to be damaged. `histogram_of` returns an empty array when the stored value is not a string, and it parses with exceptions turned off so that broken text does not end the search. That protection stops at syntax, however. Whatever parses is returned unchanged, whether or not it is a histogram.

Take the stored text `{"0":0.5}`. It is valid JSON, so `value.is_discarded()` is false and the signature carries an object as its `color_histogram`. The text `[0.5,null]` likewise gives an array with a null in it. With the new lines both become `[]`, the same value that the text `not json` gives today. The text `[0.5,0.25]` consists of numbers, so it still reaches the comparison as that array.

The default comparison, `forensic_scene_compare`, is declared never to throw, so a wrong kind of value probably does not crash the service. That does not make the score meaningful, and `SceneComparison` accepts any function, which may well index into the histogram as an array. I prefer to settle the shape where the signature is built, so that a comparison receives a list of numbers or an empty list.

For a list with one bad bin I considered dropping just that bin. That is worse than dropping the list, because each later bin would move one position and be set against the wrong bin of the other scene. Replacing the bad bin with 0 would invent a measurement. Treating the whole histogram as empty is the rule that already applies to broken text, so I extend that rule. This assumes that the scene analysis stores a flat list of numbers; the header's wording suggests it, but it should be checked against the code that writes the column.

The edge density has a similar gap. `signature_of` checks `is_number()`, and an infinite value passes that check because it is still a floating-point number. SQLite can hold an infinite REAL, and the difference of two infinities is not a number, which can spoil a score computed from it. A small helper, `edge_density_of`, returns 0.0 for a value that is not a number, as today, and also for one that is not finite. An ordinary density such as 0.125 is returned as it is.

The audio search has the more visible problem, because sounds match by equal fingerprints and two absent fingerprints are equal. Suppose items 4 and 9 both have an empty string in `fingerprint_hash`. Under the present lines `find_audio_matches` has no check for this when it takes up a row, so the two items form a pair. With the new check the row of item 4 is passed over before its inner loop starts, and the result is an empty array. Two null fingerprints behave the same way.

The query in `audio_matches` filters with `a.fingerprint_hash != ''`, which removes NULL and the empty text, so most of this never comes from the database. An empty BLOB does get through, since SQLite never treats a BLOB as equal to a text, and `column_value` is documented to return BLOBs as strings. The row then arrives with an empty string. I could tighten the SQL, but `find_audio_matches` is also called directly with rows, by the tests and the benchmark, so the check belongs there. The query stays as it is, with a comment that explains the leftover case.

Checking only the earlier row of a pair is enough. If that row has a fingerprint, a later row with an empty or null one cannot be equal to it. The check also has to look at the string itself, because `empty()` on a `Json` value returns false for any string, including one with no characters. I let values of other types through `has_fingerprint`, so a fingerprint that happens to be a number is still compared as before.

I keep rows with a damaged histogram in the scene search rather than skipping them. Such a row still has an edge density, and a histogram that is not JSON text already goes to the comparison as an empty one. Leaving out the row would alter which pairs the comparison is asked about, while normalising the value only alters what it is given. The old comment also claimed that an empty histogram can match nothing, but that depends on the comparison, so I no longer state it.

Tests should capture the signatures passed to a comparison and check that an object, a bare number and a list with a null each arrive as `[]`, while a list of integers and fractions arrives intact. An infinite edge density should arrive as 0. For audio, pairs of empty and of null fingerprints should give an empty array, and a row without a fingerprint placed between two equal ones should not hide their match. A case with two empty BLOBs in the database would cover the path through the query.

@@ -4,12 +4,18 @@
  * a similarity score above a threshold and are listed best first; sounds match by equal
  * fingerprints and stay in row order. Both searches remember the pairs already reported, so
  * several rows of one item do not repeat a match.
+ *
+ * An import can store values that no analysis writes. Those count as absent: a histogram that is
+ * not a list of numbers as empty, an edge density that is not a finite number as 0, and a row
+ * with an empty or null fingerprint takes part in no sound match.
  */
 #include "forensics/matching.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,22 +32,36 @@
 // would pair the item with itself; a match is always of two items.
 PairKey pair_key(std::int64_t a, std::int64_t b) { return {std::min(a, b), std::max(a, b)}; }
 
-// A stored histogram that is not JSON text counts as empty: it can match nothing.
+// A stored histogram that is not the JSON text of a list of numbers counts as empty. One bin of
+// another kind (null, a text, a nested list) discards the whole list: leaving out just that bin
+// would shift the later ones and set them against the wrong bins of the other scene.
 Json histogram_of(const Json& stored) {
     if (!stored.is_string()) return Json::array();
     // The last argument turns parse exceptions off, so broken text comes back as a discarded value
     // instead of ending the whole search.
     Json value = Json::parse(stored.get<std::string>(), nullptr, false);
-    return value.is_discarded() ? Json::array() : value;
+    // A discarded value is not an array either, so this covers broken text too.
+    if (!value.is_array()) return Json::array();
+    const bool numbers_only =
+        std::all_of(value.begin(), value.end(), [](const Json& bin) { return bin.is_number(); });
+    if (!numbers_only) return Json::array();
+    return value;
+}
+
+// SQLite can hold an infinite REAL, and the difference of two infinities is not a number. So an
+// edge density that is not finite counts as 0, like one that is no number at all.
+double edge_density_of(const Json& stored) {
+    if (!stored.is_number()) return 0.0;
+    const double value = stored.get<double>();
+    return std::isfinite(value) ? value : 0.0;
 }
 
 Json signature_of(const Json& row) {
-    const Json& edge_density = row["edge_density"];
     Json signature = Json::object();
     signature["color_histogram"] = histogram_of(row["color_histogram"]);
     // Brightness is not among the queried columns, so each signature carries the same 0.
     signature["brightness_avg"] = 0;
-    signature["edge_density"] = edge_density.is_number() ? edge_density.get<double>() : 0.0;
+    signature["edge_density"] = edge_density_of(row["edge_density"]);
     return signature;
 }
 
@@ -54,6 +74,15 @@
     match["id_b"] = row_b["evidence_id"];
     match["name_b"] = row_b["file_name"];
     return match;
+}
+
+// Whether the row carries a fingerprint at all. Two rows without one are equal in that column,
+// yet that says nothing about their sounds.
+bool has_fingerprint(const Json& row) {
+    const Json& fingerprint = row["fingerprint_hash"];
+    if (fingerprint.is_null()) return false;
+    // Json::empty() is false for any text, even one without characters, so the string is asked.
+    return !fingerprint.is_string() || !fingerprint.get_ref<const std::string&>().empty();
 }
 
 }  // namespace
@@ -97,6 +126,9 @@
     std::set<PairKey> matched;
     Json matches = Json::array();
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Asked of the earlier row only: a later row without a fingerprint cannot equal a row that
+        // has one.
+        if (!has_fingerprint(rows[i])) continue;
         for (std::size_t j = i + 1; j < rows.size(); ++j) {
             const PairKey key =
                 pair_key(rows[i]["evidence_id"].get<std::int64_t>(), rows[j]["evidence_id"].get<std::int64_t>());
@@ -131,6 +163,9 @@
         return query_rows(db,
                           "SELECT a.evidence_id, e.file_name, a.fingerprint_hash "
                           "FROM audio_fingerprints a JOIN evidence e ON e.id = a.evidence_id "
+                          // Drops NULL and the empty text. An empty BLOB passes, because SQLite never
+                          // holds a BLOB equal to a text; it is read as an empty string, and
+                          // find_audio_matches passes over it.
                           "WHERE a.fingerprint_hash != '' ORDER BY a.id");
     });
     return find_audio_matches(rows);
